The 7z fuzz target decodes each listed entry but only faults a successful decode when its length differs from the header's. A reader that hands over wrong bytes of the right length, or that decodes a folder or an entry it marks as refused, goes unnoticed. So does one that ignores a sink asking it to stop, unless an entry is large enough to hit the output cap. Please make the target report these as faults too, including for small entries, so that fuzzing tests what the reader promises its callers and not only memory safety.

The loop decodes entry i with a sink that reads each byte into a volatile sum, counts the bytes in got and refuses a piece once got passes kOutputCap. Afterwards there is one check: if decode succeeded and got differs from entry.size, the target aborts. The sum is only there to touch the memory, and its value is thrown away. What the bytes are, and whether the entry should have decoded at all, is never examined.

The reader promises more than that. SevenZipArchive.h says that decode checks the entry's CRC, and that it returns false for a refused entry, for a folder, for damage and when the sink refuses a piece. It also says that a sink returning false stops the decoding. Each of these can be checked from the outside with the public fields of sevenZipEntry_t, so the target needs no knowledge of the reader's internals.

For the content I keep a running CRC in the sink with lzma_crc32, and compare it with entry.crc when entry.crcDefined is set. The helper that makes the archive's checksums valid already calls lzma_crc32, so this brings in no new library. Take an entry of 5 bytes, "hello", with CRC 0x3610A686, and suppose a broken reader hands over "hellp" and returns true. Today got is 5, entry.size is 5, and the input passes. With the comparison the CRCs differ and the target aborts. An entry without a defined CRC can still only be checked for its length.

The CRC call does not replace the volatile loop. The loop is compiled into the target, where the sanitizer sees every read, whereas liblzma is probably linked as an ordinary uninstrumented library. Dropping the loop could therefore hide a piece that points outside its buffer, so it stays and the CRC is computed beside it.

The stopping rule needs a second decode. The current sink refuses a piece only beyond kOutputCap, which small fuzz inputs probably seldom reach, so that path is hardly tested. Lowering the cap would exercise it, but larger entries would then never finish, and their length and CRC would go unchecked. I prefer to decode whole first and then, if that succeeded with at least one byte, decode again with a limit of got / 2. That limit is always smaller than the entry, so some piece must exceed it. The helper requires that this piece arrives, that no call follows it and that decode returns false.

With a 100-byte entry delivered as one piece, the limit is 50, the piece takes the count to 100, and the sink refuses it. A reader that ignores the sink's answer and returns true passes today, because 100 bytes stay under the cap and the sink never says no. With the second decode it aborts. A 1-byte entry gets a limit of 0 and is still refused at its only byte. An empty file has nothing to refuse, so it skips this step. Zero-length pieces do no harm, since they leave the count unchanged.

Decoding the same entry twice is legitimate, because the header states that an opened archive is never changed. If the second run ended before reaching the limit, that would itself be a broken promise, and requiring the refusal catches it. The price is extra time for entries that decode successfully: about half of their output again, plus whatever is in the piece that crosses the limit. Entries that fail in the first decode are skipped and cost nothing more.

A failed decode must remain a normal outcome, since most mutated inputs are damaged, so all the new checks apply only after success. When trying this out, an existing corpus should still run clean. A reader deliberately altered to skip its CRC comparison, or to ignore the sink's result, should make the target abort on an input that reaches that path.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a 7z archive for our reader: open it, and decode every
 // entry it lists, with each entry's output capped so that a header claiming
 // gigabytes of zeros costs no more than that cap. The archive's checksums
-// are made valid first (SevenZipChecksums.h).
+// are made valid first (SevenZipChecksums.h). What decodes is held against
+// the listing: its kind, its length and its CRC; then it is decoded once
+// more by a sink that stops halfway, which the reader must obey.
 
 #include "Application/Engine/ArchiveSource.h"
 #include "Application/Engine/SevenZipArchive.h"
 #include "tests/fuzz/SevenZipChecksums.h"
+
+#include <lzma.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,6 +28,22 @@
 {
     return QDir(QDir::tempPath()).filePath(
         QStringLiteral("brelt-fuzz-sevenzip-%1.7z").arg(QCoreApplication::applicationPid()));
+}
+
+// Decodes an entry with a sink that refuses the piece reaching past limit:
+// that piece must come, be the last one, and make the decoding fail.
+bool stopsWhenRefused(const CSevenZipArchive& archive, size_t index, uint64_t limit)
+{
+    uint64_t got = 0;
+    bool refused = false;
+    bool calledAgain = false;
+    const bool ok = archive.decode(index, [&](const unsigned char*, size_t length) {
+        calledAgain = calledAgain || refused;
+        got += length;
+        refused = got > limit;
+        return !refused;
+    });
+    return refused && !calledAgain && !ok;
 }
 
 } // namespace
@@ -52,15 +72,28 @@
         for (size_t i = 0; i < archive.entries().size(); ++i) {
             const sevenZipEntry_t& entry = archive.entries()[i];
             uint64_t got = 0;
+            uint32_t crc = 0;
             const bool ok = archive.decode(i, [&](const unsigned char* bytes, size_t length) {
                 volatile unsigned char sum = 0;
                 for (size_t k = 0; k < length; ++k)
                     sum = static_cast<unsigned char>(sum + bytes[k]);
+                crc = lzma_crc32(bytes, length, crc);
                 got += length;
                 return got <= kOutputCap;
             });
+            if (!ok)
+                continue;
+            // Folders and refused entries never decode.
+            if (entry.isDir || entry.refused)
+                std::abort();
             // A decoded entry is exactly as long as its header says.
-            if (ok && got != entry.size)
+            if (got != entry.size)
+                std::abort();
+            // Its bytes make the CRC that the header names, if it names one.
+            if (entry.crcDefined && crc != entry.crc)
+                std::abort();
+            // Half of it is less than it holds, so the sink does refuse a piece.
+            if (got > 0 && !stopsWhenRefused(archive, i, got / 2))
                 std::abort();
         }
     }
